The child process interface promises that standard output and standard error come back as one stream, yet the tests for the Qt implementation have children print to standard output alone. If the merging broke, they would still pass, although error messages are the text a user most needs when a tool fails. Cover standard error: a piece that arrives between pieces of standard output, a long interleaved output that must arrive whole and in the order written, error text left unread until the child has ended, and a child that complains on standard error, hangs and is killed.

The contract in Child_process.h says that standard output and error come back as one stream. That is a promise about two channels, but the scripts here exercise one of them. In the piece-by-piece test, 'two' and ' three\n' are both written by a plain printf, so they go to standard output. The sleeping child in the kill test writes nothing at all. The description at the top of the tests likewise speaks of output without mentioning standard error.

The gap matters because the merging is a setting on the process object, which is easy to lose. QProcess keeps the two channels separate by default, and reading it then yields standard output only. The implementation probably selects the merged mode in its constructor. If that selection disappeared, the present scripts would behave exactly as before, and the program would silently lose the diagnostics of the tools it runs.

The smallest useful addition is a piece on standard error inside the existing handshake. The script there prints a piece and then waits for a file named after the piece's number, so that pieces cannot run together. I put ' oops' on standard error between 'two' and ' three\n', where it waits for file 3, and the last piece then waits for file 4. The expected vector becomes "one\n", "two", " oops", " three\n". The exit code 4 is unrelated to the numbering and stays.

This shows what the sharper script catches. Suppose the channels were separate. Under the present lines the child writes its three pieces to standard output, they all arrive, and the test passes. Under the new lines ' oops' would never be read, so the third file would probably never be created, because the files follow the number of pieces read. The child would loop at that point until Run_loop returns false on its time-out, and the ASSERT_TRUE around Run_loop would fail.

The handshake proves that both channels arrive, but it spaces the writes out, so it says little about ordering under load. An implementation that read the two channels separately and joined them afterwards could pass it. I therefore want a child that alternates between the channels without pausing. It prints "out 0" to standard output, "err 0" to standard error, then "out 1", and so on for 5000 rounds. With one shared pipe, the order in which the shell writes is the order in which the text is read.

The amount is chosen on purpose. Each line has five characters besides its number, counting the line feed, and the numbers 0 to 4999 have 18890 digits in total. Both channels together therefore give 50000 plus 37780, which is 87780 bytes. That is more than the 65536 bytes a Linux pipe holds by default, so the child cannot finish unless its output is drained while it runs. A short script would leave that unchecked.

For this comparison I do not want EXPECT_EQ. When two strings of 10000 lines differ, it would try to print both and work out a line difference, which buries the message. An EXPECT_TRUE on the equality, with the two sizes streamed after it, is just as strict and says whether text is missing or merely in the wrong order. The text read in the output handler is completed by one more Read_output after the loop, so the test does not depend on whether the last bytes are announced before the end.

The contract also says that the last output is readable when On_finished is raised. A caller that only cares about failures may leave everything until then. The next case installs an output handler that does nothing and reads once in the end handler. The script writes "a note;" to standard output and " the reason" to standard error and exits with 2, so the expected text is "a note; the reason". A second read must give an empty string, because Read_output returns only what arrived since the last call. I install an empty handler instead of leaving On_output unset, since the interface does not say that an unset notification is tolerated.

The present kill test ends a silent child straight after its start. The more realistic situation is a tool that reports a problem on standard error and then hangs, and the program reacts to the message. The new case prints "no answer" to standard error, replaces the shell with sleep, and calls Kill from inside the output handler. Kill must return without waiting there as well, so Running() is still true and ends is still 0 immediately afterwards. Later the end arrives once, with Crashed set and the message intact.

Two details keep that case stable. The handler returns when the piece it reads is empty, because a further notification around the end of the child would otherwise find the text already complete, kill again and check Running() on a child that is gone. The script uses exec before sleep, so the signal reaches the sleeping program itself and no orphan keeps the pipe open for a minute.

The three new cases start a shell script and run the loop in the same manner, so I add a small helper, Run_script, beside Run_loop. It returns false if the child does not start or the loop times out, which lets each test assert both in one line. The piece-by-piece test needs its own working folder for its files, so I leave its start as it is and do not add a folder parameter for a single user. The generated text needs std::to_string, so I include the string header directly.

I considered checking the channel mode on the process object, but Process_ is private, and a test of the setting would say less than a test of the behaviour. Everything new goes through the public interface and relies on what Child_process.h promises, so it should hold for the implementation as it stands. The description at the top also has to mention standard error, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The QProcess child: an argument with blanks and quotes reaches the program as one,
-// output is raised piece by piece as it comes, the end with its exit code, a missing
-// program is told apart, and a hung one is killed without the kill waiting for it.
+// output, standard error merged in, is raised piece by piece as it comes, the end with its
+// exit code, a missing program is told apart, and a hung one is killed without the kill
+// waiting for it.
 #include "platform/qt/Qt_child_process.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tamvik;
 
@@ -38,6 +41,12 @@
     return !timed_out;
 }
 
+// Runs `script` in the shell until a handler leaves the loop; false when the shell does not
+// start or on the time-out.
+bool Run_script(Qt_child_process &child, const std::string &script) {
+    return child.Start("sh", {"-c", script}, "/") == Start_result::Started && Run_loop();
+}
+
 } // namespace
 
 TEST(Qt_child_process, output_is_raised_piece_by_piece_and_the_end_with_its_exit_code) {
@@ -47,7 +56,8 @@
     QTemporaryDir flags;
     const std::string script = "printf 'one\\n'; until [ -e 1 ]; do sleep 0.01; done;"
                                "printf 'two'; until [ -e 2 ]; do sleep 0.01; done;"
-                               "printf ' three\\n'; until [ -e 3 ]; do sleep 0.01; done; exit 4";
+                               "printf ' oops' >&2; until [ -e 3 ]; do sleep 0.01; done;"
+                               "printf ' three\\n'; until [ -e 4 ]; do sleep 0.01; done; exit 4";
     Qt_child_process child;
     std::vector<std::string> pieces;
     int ends = 0;
@@ -68,10 +78,44 @@
     ASSERT_EQ(child.Start("sh", {"-c", script}, flags.path().toStdString()), Start_result::Started);
     EXPECT_TRUE(pieces.empty()); // nothing is raised from inside Start
     ASSERT_TRUE(Run_loop());
-    EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", "two", " three\n"}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"one\n", "two", " oops", " three\n"}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(child.Status().Crashed);
     EXPECT_EQ(child.Status().Code, 4);
+}
+
+TEST(Qt_child_process, both_channels_come_as_one_stream_in_the_order_written) {
+    App();
+    // More than a pipe holds, so the child ends only if it is read while it runs.
+    const int rounds = 5000;
+    const std::string script = "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do "
+                               "echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done";
+    std::string expected;
+    for (int i = 0; i < rounds; ++i)
+        expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
+    Qt_child_process child;
+    std::string output;
+    child.On_output = [&] { output += child.Read_output(); };
+    child.On_finished = [&] { QCoreApplication::exit(0); };
+    ASSERT_TRUE(Run_script(child, script));
+    output += child.Read_output();
+    // Not EXPECT_EQ: it would print both texts.
+    EXPECT_TRUE(output == expected) << output.size() << " bytes, not " << expected.size();
+}
+
+TEST(Qt_child_process, error_output_left_unread_is_still_there_at_the_end) {
+    App();
+    Qt_child_process child;
+    std::string output;
+    child.On_output = [] {};
+    child.On_finished = [&] {
+        output = child.Read_output();
+        QCoreApplication::exit(0);
+    };
+    ASSERT_TRUE(Run_script(child, "printf 'a note;'; printf ' the reason' >&2; exit 2"));
+    EXPECT_EQ(output, "a note; the reason");
+    EXPECT_EQ(child.Read_output(), "");
+    EXPECT_EQ(child.Status().Code, 2);
 }
 
 TEST(Qt_child_process, runs_a_program_with_its_argument_list_in_its_folder) {
@@ -111,3 +155,27 @@
     EXPECT_FALSE(hung.Running());
     EXPECT_TRUE(hung.Status().Crashed);
 }
+
+TEST(Qt_child_process, a_child_that_hangs_after_an_error_message_is_killed_on_reading_it) {
+    App();
+    Qt_child_process child;
+    std::string output;
+    int ends = 0;
+    child.On_output = [&] {
+        const std::string piece = child.Read_output();
+        output += piece;
+        if (piece.empty() || output != "no answer")
+            return;
+        child.Kill();
+        EXPECT_TRUE(child.Running());
+        EXPECT_EQ(ends, 0);
+    };
+    child.On_finished = [&] {
+        ++ends;
+        QCoreApplication::exit(0);
+    };
+    ASSERT_TRUE(Run_script(child, "printf 'no answer' >&2; exec sleep 60"));
+    EXPECT_EQ(output, "no answer");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(child.Status().Crashed);
+}
